When the input ring is empty, the consumer thread always sleeps 2 ms, on the assumption that the ring holds seconds of audio. The ring is also limited in bytes, so with many channels and short blocks it may hold only a few blocks, which can fill in less than 2 ms. Blocks are then dropped merely because the thread was asleep, leaving holes in the recording and the analysis. The idle sleep should suit the time the ring takes to fill, and a shortened sleep should be kept precisely. Rings with plenty of room should keep today's 2 ms.

The consumer loop in `run` drains the ring and, when a round took nothing, calls `std::this_thread::sleep_for(idleSleep)`, which is a fixed 2 ms. The comment on `idleSleep` justifies this by saying that the ring holds seconds of audio. That is the usual case, but `inputTap` does not promise it. Its constructor makes room for about the requested seconds only within `maxBytes`, and beyond that it guarantees no more than a few blocks.

The assumption therefore fails when one block is large in bytes but short in time, which means many channels and a small buffer. I cannot say how often a real run gets there, and with ordinary channel counts it is probably rare. When it does happen, the loss is of our own making: the driver delivers on time, the disk may be idle, and blocks are dropped because the thread is asleep. The recording gets silence for them and the analysis gets unknown input, so a measuring tool degrades its own measurement.

Take a ring of 4 blocks of 32 frames at 96000 Hz. It holds 128 frames, or about 1.33 ms. During a 2 ms sleep the driver delivers 192 frames, which is 6 blocks, so 4 fit and 2 are dropped even if the sleep ends exactly on time. If I take a quarter of the fill time instead, the sleep is about 333 µs, in which one block arrives and three places stay free. For a ring of 400 blocks of 512 frames at 48000 Hz, the fill time is about 4.27 s. A quarter of that is far above 2 ms, so the sleep stays at 2 ms as today.

I want `idleSleep` to remain the upper bound and not let the sleep grow for long rings. A longer sleep would save a few wake-ups, but it would also delay the end of the thread, because the loop looks at `f_stopping` only between sleeps. It would also change the timing of every ordinary run for no gain in correctness. With the bound in place, only rings that fill in less than about 8 ms behave differently.

The simplest alternative is a smaller constant for everyone, say 200 µs. That would wake the thread ten times as often in every run, including those with seconds of room, and the tool should stay off the processor while it measures a driver. Another alternative is to have the callback side wake the consumer. The tap's contract says that the callback only copies and returns, without a lock or a system call, so a notification there is out of the question. Polling at a pace that fits the ring keeps that contract.

A quarter is a deliberate margin. The thread still has to convert, write and perhaps analyse what it finds, and the system may wake it a little late. Half the ring would leave too little slack when the ring has only three or four blocks, while a much smaller share would come close to spinning. There is also a lower bound of 100 µs. With 4 blocks of 16 frames at 192000 Hz the ring lasts about 333 µs and its quarter is about 83 µs, so the bound applies and still leaves more than half of the ring free.

Choosing a shorter number is not enough by itself, because `sleep_for` only promises a minimum. On Windows an ordinary sleep can last until the next tick of the system timer, which may be many times 333 µs. The platform layer already has `plat::PreciseSleeper`, which sleeps until a steady-clock deadline as precisely as the system allows. I make one only when the sleep is shorter than `idleSleep`, because it may raise the system timer to 1 ms for as long as it lives, and a roomy ring has no need of that. It has to be used by the thread that made it, so it belongs in a local object of `run`, not in the constructor, which executes on another thread.

The fill time needs the sample rate, and the constructor does not keep it. It only turns the rate, clamped to between 1000 and 1e7, into `f_jumpLimit` by multiplying it with `jumpLimitSeconds`. I can recover the rate from that limit to within a sample per second, which is ample for a sleep. `f_plan.sampleRate` is no substitute, since a consumer that only analyses probably has no useful plan. To keep the relation from being spread over two distant places, I put both directions next to `jumpLimitSeconds` as two small functions, and the constructor uses the first one with the same arithmetic as before.

A tap whose memory could not be had reports a `blockCapacity()` of zero. Computed naively, its fill time is zero and the thread would wake every 100 µs for a ring that can never deliver anything. I treat a ring without blocks or without frames as having no fill time and keep 2 ms for it. The comparison with the upper bound also happens before the conversion to whole nanoseconds, so a very large ring cannot overflow the conversion.

The choice can be made once, before the loop. Block length and block count belong to the tap, which is sized when it is constructed, so nothing in them should change while the thread runs. The drain itself stays as it is: the thread sleeps only after a round that took nothing, and the last round after `f_stopping` still empties the ring before returning.

This does not make a short ring safe against everything. If a write to the disk or a burst's analysis takes longer than the ring lasts, blocks are still dropped and still counted. The shorter sleep also costs wake-ups, about 3000 per second in the 96000 Hz example. I accept that, because it applies only where the ring fills in less than about 8 ms, and the thread's processor time can be read through its own clock, so the tool's share can be told from the driver's.

A test should feed a tap of a few short blocks at the pace of its sample rate and check that `lostBlocks()` stays at zero over a short run. Because that depends on the scheduler, it needs a generous ring-to-block ratio or a tolerance on a loaded machine. A second case should start and finish a consumer over a tap that is not `ready()` and check that it ends normally. The existing tests of recording contents should give the same figures, since the handling of a block once it is taken does not change.

@@ -2,21 +2,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "measure/sampleDecode.h"
+#include "platform/platform.h"
 
 namespace {
 
-// How long the thread sleeps when the ring is empty. The ring holds seconds of audio,
-// so a few milliseconds cost nothing and keep the thread off the processor.
+// How long the thread sleeps at most when the ring is empty. The ring mostly holds
+// seconds of audio, so a few milliseconds cost nothing and keep the thread off the
+// processor.
 constexpr auto idleSleep = std::chrono::milliseconds(2);
+
+// The ring's size in bytes is limited, so with many channels and short blocks it may hold
+// a few blocks only and fill up within idleSleep. The thread then sleeps for this share of
+// the time the ring takes to fill: the rest is left for a late wake-up and for the work on
+// the blocks that came meanwhile.
+constexpr double ringShare = 0.25;
+
+// No sleep is shorter than this, however short the ring: the thread must not spin.
+constexpr auto shortestSleep = std::chrono::microseconds(100);
+
+// The idle sleep for a ring of `blocks` blocks of `frames` samples per channel at
+// `sampleRate`. A ring without room never delivers anything and needs no haste.
+std::chrono::nanoseconds idleSleepFor(size_t blocks, int32_t frames, double sampleRate) {
+    if (blocks == 0 || frames <= 0) return idleSleep;
+    const double fillSeconds = static_cast<double>(blocks) * static_cast<double>(frames) / sampleRate;
+    const std::chrono::duration<double> share(fillSeconds * ringShare);
+    // Compared before the conversion, which a ring of any length then fits.
+    if (!(share < idleSleep)) return idleSleep;
+    return std::max<std::chrono::nanoseconds>(std::chrono::duration_cast<std::chrono::nanoseconds>(share),
+                                              shortestSleep);
+}
+
+// Sleeps the thread that made it for one fixed length at a time. An ordinary sleep may
+// last until the system timer's next tick, which a short ring does not survive, so a
+// length below idleSleep is slept precisely.
+class idleSleeper {
+  public:
+    explicit idleSleeper(std::chrono::nanoseconds length) : f_length(length) {
+        if (f_length < idleSleep) f_precise.emplace();
+    }
+    void wait() {
+        if (f_precise)
+            f_precise->sleepUntilNs(plat::steadyNanoseconds() + f_length.count());
+        else
+            std::this_thread::sleep_for(f_length);
+    }
+
+  private:
+    std::chrono::nanoseconds f_length;
+    std::optional<plat::PreciseSleeper> f_precise;
+};
 
 } // namespace
 
 
 // A jump of the positions by more than this many seconds of samples is a re-base.
 constexpr double jumpLimitSeconds = 4.0;
+
+// That limit in samples, for a rate held to a sensible range.
+static int64_t jumpLimitAt(double sampleRate) {
+    return static_cast<int64_t>(std::clamp(sampleRate, 1000.0, 1e7) * jumpLimitSeconds);
+}
+
+// The rate such a limit was made for, to within a sample per second.
+static double rateOfJumpLimit(int64_t jumpLimit) {
+    return static_cast<double>(jumpLimit) / jumpLimitSeconds;
+}
 
 inputConsumer::inputConsumer(inputTap& tap, std::vector<size_t> recordSlots,
                              std::unique_ptr<measure::WavWriter> writer, const measure::WavPlan& plan,
@@ -24,7 +81,7 @@
                              double sampleRate)
     : f_tap(tap), f_recordSlots(std::move(recordSlots)), f_writer(std::move(writer)), f_plan(plan),
       f_latencySlot(latencySlot),
-      f_jumpLimit(static_cast<int64_t>(std::clamp(sampleRate, 1000.0, 1e7) * jumpLimitSeconds)) {
+      f_jumpLimit(jumpLimitAt(sampleRate)) {
     if (f_latencySlot && signal) f_analyser = std::make_unique<measure::LatencyAnalyser>(*signal);
     if (f_writer) {
         f_frames.resize(static_cast<size_t>(std::max(tap.frames(), 0)) * f_plan.frameBytes());
@@ -98,6 +155,8 @@
 }
 
 void inputConsumer::run() {
+    // The ring keeps its size while the driver runs, so one length serves the whole run.
+    idleSleeper idle(idleSleepFor(f_tap.blockCapacity(), f_tap.frames(), rateOfJumpLimit(f_jumpLimit)));
     for (;;) {
         const bool lastRound = f_stopping.load(std::memory_order_acquire);
         tapBlockHeader header{};
@@ -108,7 +167,7 @@
             took = true;
         }
         if (lastRound) return;
-        if (!took) std::this_thread::sleep_for(idleSleep);
+        if (!took) idle.wait();
     }
 }
 
